The device context tests check glyph runs only as SVG path records. No test looks at what `DrawGlyphRun` paints, so a run in the wrong colour, at the wrong pen position or outside the clip would go unnoticed. Please cover painted glyph runs: placement on the baseline, holes, zoom, clip, current text colour, glyphs that are left out, and the return to painting after a record ends. A run should also be covered as an operation reported to a `DrawRecorder`. This matters because painting is how formulas reach the screen. Keep the existing checks as they are.

The `Outlines` class stands just above the test of recorded glyph runs, and its own comment speaks of outlines made ready for path records. It serves the question whether a run is recorded as the path it stands for. The header promises more: `DrawGlyphRun` fills glyphs in the current text colour, each outline at its pen, and leaves out a glyph with a non-finite position or without an outline. Those promises about pixels deserve tests too.

The gap matters because recording and painting probably take different routes. The header declares `RecordGlyphRun` for records and keeps a `Path` member named `glyphs_` for the outlines of the last run. A mistake in that second route, such as a stale path or a forgotten colour, changes no recorded text. The record tests can therefore all pass while the painted output is wrong.

Because `Outlines` is needed by earlier tests, it has to move above the `Canvas` fixture. I move it unchanged, so the record test that already uses it gets the same source as before. Writing a second source class for painting would be shorter at that spot, but two implementations of the same small interface would drift apart. One class also lets me ask for prepared and unprepared outlines alike.

The glyphs themselves should make the expected pixels computable by hand. A box of 4 by 4 pixels and a ring of 8 by 8 pixels with a hole of 4 by 4 have whole-number corners, and `FillPath` treats outline coordinates as pixel corners. Their ink is therefore exact, with no antialiased fringe. An arch made of one cubic adds curves. An empty glyph, a glyph with a NaN coordinate and an id beyond the set cover the awkward cases.

Take the box at pen (10, 20). Its outline runs from (0, -4) to (4, 0) relative to the pen, so its ink is columns 10 to 13 and rows 16 to 19, which is `IntRect{10, 16, 14, 20}`. With the present lines a run that painted this box one row lower would pass, because the pixels are not examined. With the new lines the same mistake fails at once, both in the ink box and in the pixel loop over the box.

The ring at pen (30, 40) covers 30 to 38 across and 32 to 40 down, with its hole at 32 to 36 by 34 to 38. The inner figure runs the other way round, so the non-zero winding rule gives zero inside it. I check opaque pixels on both sides of the hole and none within it. An ink box alone could not see a filled hole, since the outer extent would be the same.

Hand-computed boxes do not reach sub-pixel pens or curves. For those I compare with the path that `AddGlyphRun` builds, because the header says that this is what `DrawGlyphRun` fills. The reference is painted with `FillPath` in blue, then the run is painted with blue as the text colour, and every pixel must agree. Comparing `InkBox` values would be weaker, because two drawings can share an extent and differ inside, so the fixture gets a small `Pixels()` helper.

I run that comparison under the identity transform and under a zoom of 1.5 with fractional offsets, and with overlapping glyphs and glyphs that cross the image edge. A check that the reference is not blank keeps the comparison honest. Otherwise two empty canvases would agree and prove nothing. The zoom test also gets a run with exact numbers: `IntRect{10, 12, 24, 20}` at zoom 1 becomes `IntRect{20, 24, 48, 40}` at zoom 2.

For omitted glyphs I paint a clean run first and keep its pixels. The same two glyphs mixed with a missing id, an empty glyph and two non-finite pens must then give the identical image. A NaN inside an outline is a different case: it invalidates the whole path, and an invalid path draws nothing, so that run must leave the canvas blank. The run after it must paint normally, and only its own glyph may appear, which pins down that nothing carries over.

The clip test uses a rectangle that cuts both glyphs, `{12, 0, 34, 36}`. The box keeps columns 12 and 13, the ring keeps columns 30 to 33 and rows 32 to 35, and the ink box becomes `IntRect{12, 16, 34, 36}`. After `PopClip` the whole run must show again. This matters because a run that ignored the clip would paint over neighbouring content.

Text colour is currently read back through `GetTextColor`, which says nothing about the ink. I add a run in the initial black, one in red after a change, one in blue with a high byte that must be dropped, and one in the restored colour. A blue rectangle is filled between two red runs, because a fill with its own colour must not leak into later text. All these pixels are opaque, so painting over the previous ink is safe.

The degenerate-input test is the right place for runs that must leave no trace, since it already checks partway through that the canvas is blank and the context is valid. There I add lost glyphs, a run of length zero, a pen at 1e7 and a broken outline. The record test gets the matching transition: a box is recorded as `M20 16 L24 16 L24 20 L20 20 Z` with a blank canvas, and the same call then paints it.

The recorder needs a run in its table of operations, which then checks the bounds, the equal fingerprints for a repeat and the different one for another colour. The entry sets the text colour and puts the old one back, because a run has no colour argument. It also relies on a run being reported as one operation. The single `glyphs_` path and the wording of `DrawRecorder` support that, though the implementation is still worth a look.

A further recorder test distinguishes runs by shape and position. The header guarantees that equal bounds and equal fingerprints mean equal pixels, so I assert that the pair differs and do not demand that one particular part does. Four boxes filling the area of a ring are the interesting case, because only the hole differs. Runs without ink, or wholly outside the clip, must produce no note. The overload that reads a `FontFace` stays outside this work, since it would depend on a font file.

@@ -26,6 +26,57 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 uint8_t Alpha(uint32_t px) { return static_cast<uint8_t>(px >> 24); }
+
+// Glyph outlines handed out by glyph id; with `prepare` also made ready for path records.
+class Outlines final : public GlyphOutlineSource {
+ public:
+  Outlines(std::vector<std::vector<PathCommand>> glyphs, bool prepare) : glyphs_(std::move(glyphs)) {
+    if (!prepare) return;
+    for (const auto& g : glyphs_) prepared_.push_back(OutlineText::Prepare(g));
+  }
+  const std::vector<PathCommand>* GlyphOutline(uint32_t glyph) override {
+    return glyph < glyphs_.size() ? &glyphs_[glyph] : nullptr;
+  }
+  const OutlineText* GlyphOutlineText(uint32_t glyph) override {
+    return glyph < prepared_.size() ? prepared_[glyph].get() : nullptr;
+  }
+
+ private:
+  std::vector<std::vector<PathCommand>> glyphs_;
+  std::vector<std::unique_ptr<OutlineText>> prepared_;
+};
+
+// The glyphs of the painted runs; those with ink stand on the baseline, right of the pen.
+constexpr uint32_t kBox = 0;      // 4 x 4 pixels
+constexpr uint32_t kRing = 1;     // 8 x 8 pixels around a hole of 4 x 4
+constexpr uint32_t kArch = 2;     // one curve, 8 pixels wide and 6 high
+constexpr uint32_t kEmpty = 3;    // nothing to draw
+constexpr uint32_t kBroken = 4;   // a number that is not one
+constexpr uint32_t kMissing = 5;  // not among the shapes
+
+std::vector<std::vector<PathCommand>> GlyphShapes() {
+  using K = PathCommand::Kind;
+  return {
+      {{K::MoveTo, {0, 0, 0}, {-4, 0, 0}},
+       {K::LineTo, {4, 0, 0}, {-4, 0, 0}},
+       {K::LineTo, {4, 0, 0}, {0, 0, 0}},
+       {K::LineTo, {0, 0, 0}, {0, 0, 0}},
+       {K::Close, {}, {}}},
+      {{K::MoveTo, {0, 0, 0}, {-8, 0, 0}},
+       {K::LineTo, {8, 0, 0}, {-8, 0, 0}},
+       {K::LineTo, {8, 0, 0}, {0, 0, 0}},
+       {K::LineTo, {0, 0, 0}, {0, 0, 0}},
+       {K::Close, {}, {}},
+       {K::MoveTo, {2, 0, 0}, {-6, 0, 0}},  // the other way round
+       {K::LineTo, {2, 0, 0}, {-2, 0, 0}},
+       {K::LineTo, {6, 0, 0}, {-2, 0, 0}},
+       {K::LineTo, {6, 0, 0}, {-6, 0, 0}},
+       {K::Close, {}, {}}},
+      {{K::MoveTo, {0, 0, 0}, {0, 0, 0}}, {K::CubicTo, {0, 8, 8}, {-8, -8, 0}}, {K::Close, {}, {}}},
+      {},
+      {{K::MoveTo, {0, 0, 0}, {0, 0, 0}}, {K::LineTo, {kNaN, 0, 0}, {4, 0, 0}}},
+  };
+}
 
 // A transparent canvas; ink is every pixel whose alpha is above a threshold.
 class Canvas : public ::testing::Test {
@@ -50,6 +101,14 @@
   }
   bool Blank() const { return InkBox() == IntRect{}; }
   uint8_t A(int x, int y) const { return Alpha(image.Pixel(x, y)); }
+  // Every pixel, row by row, to compare whole drawings.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) all.push_back(image.Pixel(x, y));
+    }
+    return all;
+  }
   void Clear() { image.Fill(0, 0); }
 
   Image image;
@@ -323,6 +382,79 @@
   EXPECT_EQ(A(25, 25), 255);
 }
 
+// ---- painted glyph runs -------------------------------------------------------------
+
+TEST_F(Canvas, GlyphRunPutsEachOutlineAtItsPen) {
+  Outlines outlines(GlyphShapes(), false);
+  const GlyphPosition run[] = {{kBox, 10, 20}, {kRing, 30, 40}};
+  dc->DrawGlyphRun(outlines, run, std::size(run));
+  EXPECT_EQ(InkBox(), (IntRect{10, 16, 38, 40}));
+  EXPECT_EQ(InkBox(255), (IntRect{10, 16, 38, 40}));
+  for (int y = 16; y < 20; ++y) {
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(image.Pixel(x, y), 0xFF000000u) << x << "," << y;
+  }
+  EXPECT_EQ(A(14, 19), 0);
+  EXPECT_EQ(A(13, 20), 0);
+  // The hole of the ring stays empty.
+  for (int y = 34; y < 38; ++y) {
+    EXPECT_EQ(A(31, y), 255) << y;
+    for (int x = 32; x < 36; ++x) EXPECT_EQ(A(x, y), 0) << x << "," << y;
+    EXPECT_EQ(A(36, y), 255) << y;
+  }
+}
+
+TEST_F(Canvas, GlyphRunPaintsThePixelsOfItsPath) {
+  const struct {
+    const char* name;
+    std::vector<GlyphPosition> run;
+  } runs[] = {
+      {"whole-pixel pens", {{kBox, 10, 20}, {kRing, 30, 40}, {kArch, 50, 30}}},
+      {"sub-pixel pens", {{kArch, 10.5, 20.25}, {kBox, 30.3, 40}, {kRing, 50, 30.75}}},
+      {"glyphs that overlap", {{kBox, 10, 20}, {kBox, 12, 22}, {kArch, 11, 21}}},
+      {"glyphs across the edges", {{kRing, -3, 5}, {kArch, 92, 98}}},
+  };
+  dc->SetTextColor(kBlue);
+  for (const bool prepare : {false, true}) {
+    Outlines outlines(GlyphShapes(), prepare);
+    for (const WorldTransform& t : {WorldTransform{1, 0, 0}, WorldTransform{1.5, 3.25, -2.5}}) {
+      ASSERT_TRUE(dc->SetWorldTransform(t));
+      for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.name) + (prepare ? " (prepared)" : ""));
+        Clear();
+        Path path;
+        AddGlyphRun(path, outlines, r.run.data(), r.run.size());
+        dc->FillPath(path, kBlue);
+        EXPECT_FALSE(Blank());
+        const std::vector<uint32_t> expected = Pixels();
+        Clear();
+        dc->DrawGlyphRun(outlines, r.run.data(), r.run.size());
+        EXPECT_EQ(Pixels(), expected) << t.zoom;
+      }
+    }
+  }
+}
+
+TEST_F(Canvas, GlyphsLeftOutOfARunLeaveTheOthersPainted) {
+  Outlines outlines(GlyphShapes(), false);
+  const GlyphPosition whole[] = {{kBox, 10, 20}, {kRing, 30, 40}};
+  dc->DrawGlyphRun(outlines, whole, std::size(whole));
+  const std::vector<uint32_t> expected = Pixels();
+  Clear();
+  const GlyphPosition gaps[] = {{kMissing, 60, 60}, {kBox, 10, 20},   {kEmpty, 60, 60},
+                                {kRing, kNaN, 60},  {kBox, 60, kInf}, {kRing, 30, 40}};
+  dc->DrawGlyphRun(outlines, gaps, std::size(gaps));
+  EXPECT_EQ(Pixels(), expected);
+
+  // A broken outline spoils its whole run, but not the next one.
+  Clear();
+  const GlyphPosition broken[] = {{kBox, 10, 20}, {kBroken, 30, 40}};
+  dc->DrawGlyphRun(outlines, broken, std::size(broken));
+  EXPECT_TRUE(Blank());
+  const GlyphPosition next[] = {{kBox, 70, 70}};
+  dc->DrawGlyphRun(outlines, next, std::size(next));
+  EXPECT_EQ(InkBox(), (IntRect{70, 66, 74, 70}));
+}
+
 // ---- world transform ----------------------------------------------------------------
 
 TEST_F(Canvas, ZoomTwoDoublesTheInk) {
@@ -335,6 +467,12 @@
   auto fill = [&] { dc->FillRect({3, 4, 17, 9}, kRed); };
   EXPECT_EQ(inkOf(fill, 1), (IntRect{3, 4, 17, 9}));
   EXPECT_EQ(inkOf(fill, 2), (IntRect{6, 8, 34, 18}));
+
+  Outlines outlines(GlyphShapes(), false);
+  const GlyphPosition run[] = {{kBox, 10, 20}, {kRing, 16, 20}};
+  auto glyphs = [&] { dc->DrawGlyphRun(outlines, run, std::size(run)); };
+  EXPECT_EQ(inkOf(glyphs, 1), (IntRect{10, 12, 24, 20}));
+  EXPECT_EQ(inkOf(glyphs, 2), (IntRect{20, 24, 48, 40}));
 
   auto strokes = [&] {
     Path p;
@@ -407,6 +545,20 @@
   dc->PopClip();
 }
 
+TEST_F(Canvas, GlyphRunsAreCutAtTheClip) {
+  Outlines outlines(GlyphShapes(), false);
+  const GlyphPosition run[] = {{kBox, 10, 20}, {kRing, 30, 40}};
+  dc->PushClipRect({12, 0, 34, 36});
+  dc->DrawGlyphRun(outlines, run, std::size(run));
+  EXPECT_EQ(InkBox(), (IntRect{12, 16, 34, 36}));
+  EXPECT_EQ(A(12, 18), 255);
+  EXPECT_EQ(A(33, 33), 255);
+  dc->PopClip();
+  Clear();
+  dc->DrawGlyphRun(outlines, run, std::size(run));
+  EXPECT_EQ(InkBox(), (IntRect{10, 16, 38, 40}));
+}
+
 // ---- text colour --------------------------------------------------------------------
 
 TEST_F(Canvas, TextColourIsSetReadAndRestored) {
@@ -416,6 +568,25 @@
   EXPECT_EQ(dc->GetTextColor(), 0x123456u);
   EXPECT_EQ(dc->SetTextColor(old), 0x123456u);
   EXPECT_EQ(dc->GetTextColor(), 0u);
+}
+
+TEST_F(Canvas, GlyphRunsArePaintedInTheCurrentTextColour) {
+  Outlines outlines(GlyphShapes(), false);
+  const GlyphPosition run[] = {{kBox, 10, 20}};
+  auto painted = [&] {
+    dc->DrawGlyphRun(outlines, run, std::size(run));
+    return image.Pixel(11, 18);
+  };
+  EXPECT_EQ(painted(), 0xFF000000u);
+  const uint32_t old = dc->SetTextColor(kRed);
+  EXPECT_EQ(painted(), 0xFFFF0000u);
+  dc->FillRect({0, 0, 96, 96}, kBlue);  // a colour of its own, not the text's
+  EXPECT_EQ(painted(), 0xFFFF0000u);
+  dc->SetTextColor(0xAB000000u | kBlue);  // the high byte is dropped
+  EXPECT_EQ(dc->GetTextColor(), kBlue);
+  EXPECT_EQ(painted(), 0xFF0000FFu);
+  dc->SetTextColor(old);
+  EXPECT_EQ(painted(), 0xFF000000u);
 }
 
 // ---- degenerate input ---------------------------------------------------------------
@@ -441,6 +612,14 @@
   degenerate.AddArc(10, 10, -4, -4, 0, 90);
   degenerate.AddRoundedRect(10, 10, 20, 20, -5);  // square corners
   dc->StrokePath(Path{}, {1, kBlack});
+  Outlines outlines(GlyphShapes(), false);
+  const GlyphPosition lost[] = {{kBox, kNaN, 5}, {kBox, 5, -kInf}, {kMissing, 5, 5}, {kEmpty, 5, 5}};
+  dc->DrawGlyphRun(outlines, lost, std::size(lost));
+  const GlyphPosition farOut[] = {{kBox, 1e7, 10}};
+  dc->DrawGlyphRun(outlines, farOut, std::size(farOut));
+  const GlyphPosition broken[] = {{kBox, 5, 5}, {kBroken, 20, 20}};
+  dc->DrawGlyphRun(outlines, broken, std::size(broken));
+  dc->DrawGlyphRun(outlines, broken, 0);  // no glyphs at all
   dc->FillRect({50, 50, 10, 10}, kBlack);
   EXPECT_FALSE(dc->SetWorldTransform({0, 0, 0}));
   EXPECT_FALSE(dc->SetWorldTransform({kNaN, 0, 0}));
@@ -561,26 +740,18 @@
   square.AddRoundedRect(5, 5, 4, 4, 0);
   dc->FillPath(square, kBlack);  // painting again after the record ends
   EXPECT_EQ(InkBox(), (IntRect{5, 5, 9, 9}));
-}
-
-// Glyph outlines handed out by glyph id; with `prepare` also made ready for path records.
-class Outlines final : public GlyphOutlineSource {
- public:
-  Outlines(std::vector<std::vector<PathCommand>> glyphs, bool prepare) : glyphs_(std::move(glyphs)) {
-    if (!prepare) return;
-    for (const auto& g : glyphs_) prepared_.push_back(OutlineText::Prepare(g));
-  }
-  const std::vector<PathCommand>* GlyphOutline(uint32_t glyph) override {
-    return glyph < glyphs_.size() ? &glyphs_[glyph] : nullptr;
-  }
-  const OutlineText* GlyphOutlineText(uint32_t glyph) override {
-    return glyph < prepared_.size() ? prepared_[glyph].get() : nullptr;
-  }
-
- private:
-  std::vector<std::vector<PathCommand>> glyphs_;
-  std::vector<std::unique_ptr<OutlineText>> prepared_;
-};
+
+  // The same for a glyph run: recorded while a record is open, painted after it.
+  Clear();
+  Outlines outlines(GlyphShapes(), true);
+  const GlyphPosition run[] = {{kBox, 20, 20}};
+  dc->BeginPath();
+  dc->DrawGlyphRun(outlines, run, std::size(run));
+  EXPECT_EQ(dc->EndPath(), u"M20 16 L24 16 L24 20 L20 20 Z");
+  EXPECT_TRUE(Blank());
+  dc->DrawGlyphRun(outlines, run, std::size(run));
+  EXPECT_EQ(InkBox(), (IntRect{20, 16, 24, 20}));
+}
 
 // A recorded glyph run is the record of the path it stands for, whether its outlines come
 // ready for records or not, with outlines that break the usual shape among them.
@@ -732,6 +903,14 @@
        p.LineTo(8, 22);
        dc.StrokePath(p, Pen{3, c});
      }},
+    {"glyph run",
+     [](DeviceContext& dc, uint32_t c) {
+       Outlines outlines(GlyphShapes(), false);
+       const GlyphPosition run[] = {{kRing, 6, 20}, {kArch, 18.5, 20.25}};
+       const uint32_t old = dc.SetTextColor(c);
+       dc.DrawGlyphRun(outlines, run, std::size(run));
+       dc.SetTextColor(old);
+     }},
     {"hairline with an arrowhead",
      [](DeviceContext& dc, uint32_t c) {
        const ArrowHead arrow{5, 6};
@@ -801,5 +980,41 @@
   EXPECT_EQ(InkBox(), (IntRect{10, 10, 30, 22}));
 }
 
+TEST_F(Canvas, ARecorderTellsGlyphRunsApart) {
+  Outlines outlines(GlyphShapes(), false);
+  auto note = [&](const std::vector<GlyphPosition>& run) {
+    NoteTaker notes;
+    dc->SetRecorder(&notes);
+    dc->DrawGlyphRun(outlines, run.data(), run.size());
+    dc->SetRecorder(nullptr);
+    return notes.notes;
+  };
+  // Equal bounds and fingerprints promise equal pixels.
+  auto same = [](const NoteTaker::Note& a, const NoteTaker::Note& b) {
+    return a.bounds == b.bounds && a.fingerprint == b.fingerprint;
+  };
+  const auto ring = note({{kRing, 10, 20}});
+  const auto moved = note({{kRing, 10.25, 20}});
+  // Four boxes cover the ring's square, and its hole too.
+  const auto solid = note({{kBox, 10, 16}, {kBox, 14, 16}, {kBox, 10, 20}, {kBox, 14, 20}});
+  ASSERT_EQ(ring.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_FALSE(same(ring[0], moved[0]));
+  EXPECT_FALSE(same(ring[0], solid[0]));
+  EXPECT_TRUE(note({{kMissing, 5, 5}, {kEmpty, 5, 5}, {kBox, kNaN, 5}}).empty()) << "no ink";
+
+  dc->PushClipRect({12, 0, 96, 96});
+  const auto clipped = note({{kRing, 10, 20}});
+  dc->PopClip();
+  ASSERT_EQ(clipped.size(), 1u);
+  const IntRect& all = ring[0].bounds;
+  EXPECT_EQ(clipped[0].bounds, (IntRect{12, all.top, all.right, all.bottom}));
+  dc->PushClipRect({60, 60, 90, 90});
+  EXPECT_TRUE(note({{kRing, 10, 20}}).empty()) << "outside the clip";
+  dc->PopClip();
+  EXPECT_TRUE(Blank());
+}
+
 }  // namespace
 }  // namespace formulant::platform
